The export benchmark times whole-archive exports and one person's tests, but not an export limited to tests taken since a date, although the export supports it. Show the CSV time for the latest year's tests, and stop the benchmark if that export's test count is wrong.

The selective part of this benchmark ends with one figure, "csv, one person's 5 tests", and the header comment promises just that one selection. ExportRequest also has a `since` field, which keeps the entries taken on or after a yyyy-mm-dd date. That selection is a different kind of work: it returns a fifth of the archive instead of five tests, so a slow date filter would not show in the person's figure.

I put a second loop after the person's figure, in the same form: CSV, a path under `work`, `secondsOf` around `exportTests`, and `fs::remove_all` outside the timed call so that the path is free for the next round. I choose CSV so that the two selections can be compared without a difference of format. The loop takes its number of rounds from `rounds`, the local count in `main`, instead of the person's figure's own count, because each round writes far more tests. The figure is "shown, no goal", like its neighbour, since I have no basis for a limit yet.

The date has to fall between two years of the archive. With `since` set to "1992-01-01", a test taken on 1991-03-25 stays out and one taken on 1992-03-25 goes in. The 10,000 tests spread evenly over five years, so `kEntries / 5` gives 2000 expected tests. At present no request here sets `since`, so neither date is ever tested against a limit. A filter that ignored the date would write 10,000 tests, and one that matched nothing would write none; either would give a misleading time.

For that reason each round compares the `tests` count of the result with 2000 and calls `fail` with the number written when they differ. That check is what pins the behaviour down, so I see no need for a separate test. The header comment has to name the new selection too, and the loop must stand before `archive.reset()`, because it still reads the archive.

@@ -1,6 +1,6 @@
 // The export of a counsellor's archive: 10,000 tests of both questionnaires, each with a week of
 // food intake, exported as CSV, JSON and SQLite; the time per test of each, and the time to export
-// one person's tests out of them.
+// one person's tests, and the tests taken since a date, out of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -131,6 +131,24 @@
   }
   figure("csv, one person's 5 tests", millis(spreadOf(person)), "shown, no goal");
 
+  // The last of the five years, dated 1992-03-25, holds one test of each person.
+  const int latestTests = kEntries / 5;
+  std::vector<double> latest;
+  for (int r = 0; r < rounds; ++r) {
+    vt::archive::ExportRequest request;
+    request.format = vt::archive::ExportFormat::kCsv;
+    request.path = (work / "since").string();
+    request.since = "1992-01-01";
+    int written = 0;
+    latest.push_back(
+        secondsOf([&] { written = vt::archive::exportTests(*archive, request).tests; }));
+    // A date that selects too much or too little would make the time meaningless.
+    if (written != latestTests) fail("the export since a date wrote " + std::to_string(written) + " tests");
+    fs::remove_all(request.path);
+  }
+  figure("csv, the latest year's " + std::to_string(latestTests) + " tests",
+         millis(spreadOf(latest)), "shown, no goal");
+
   // The archive is closed before finish deletes the folder it lives in.
   archive.reset();
   finish(work);
